splitVertices compares each corner's normal with the entries its vertex already has, one after another. On an object where a single vertex is shared by a great many faces with different normals, such as the hub of a large faceted fan, that search grows with every entry and the total work becomes quadratic. Please bound the entry-by-entry search per corner, so that such vertices no longer dominate a conversion. Corners, sources and normals must come out exactly as today, including the numbering of the entries. Only the order of links in the working array `next` may differ, and only for vertices with many entries.

For a vertex that has already been reached, splitVertices starts at the vertex's own index and follows `next` until it finds an equal normal or arrives at kLast. At kLast it pushes a new entry and links it to the end. A corner with a normal that is new to its vertex therefore visits the whole chain before anything is added, and a corner that repeats a late normal visits almost all of it.

That is harmless for ordinary geometry, because a typical vertex has a handful of faces and even fewer distinct normals. It goes wrong when the distinct normals pile up on one vertex. If 1000 corners of one vertex all carry different normals, the second corner visits one entry, the third visits two, and the last visits 999, which makes 499500 visits in total. Ten times as many corners cost about a hundred times as much. Normal holds three int8_t components and sameNormal compares without tolerance, so there are enough distinct values for such a chain to become long.

I want to keep the chain for the common case and stop walking it after a fixed number of entries. I choose a kWalkLimit of 8, which should cover most vertices of a normal mesh. An entry that arrives when its vertex already has eight is recorded in an unordered_map as well, under a key made of the vertex and the normal. A corner that does not match any of the first eight entries then needs one map lookup instead of the rest of the chain. The 1000 corners above make 7964 chain visits, plus 992 map operations of expected constant cost.

The simpler alternative is to put every (vertex, normal) pair into the map and drop the walk. I decide against it because every corner of every object would then pay for hashing, and every entry for a node allocation, although short chains are quicker to compare directly. With the limit, an object in which no vertex has more than eight distinct normals leaves the map empty. Another alternative is to keep each chain sorted by normal, but a linked chain cannot be searched by bisection, so the walk would still grow with its length.

The key has to agree exactly with sameNormal, otherwise the numbering would change. Each component is an int8_t, so converting it to uint8_t maps different values to different bytes. The three bytes fill the low 24 bits and the vertex index sits above them in a uint64_t. Two keys are therefore equal exactly when the vertex is the same and all three components are equal. Negative components need that conversion to uint8_t, because their sign bits would otherwise spill into the neighbouring fields.

Numbering is the part I must not disturb, since the object converter passes the split on to splitVertexEntries and the smoothing tests count its used entries. A new entry still takes the size of `source` before the push as its index, and entries are still created in the order in which the corners meet them. I hand that candidate index to emplace: if the key is new, the map returns the candidate, and if it is known, the map returns the older index. No existing entry can have the candidate as its index, so comparing the two is enough to decide whether to push.

For short chains nothing changes. With vertexCount 8, vertex 2 meeting A, B, A, C gets corners 2, 8, 2, 9 under the present lines and under the new ones, with next[2] = 8 and next[8] = 9. Now let vertex 2 meet eleven distinct normals N1 to N11 and then N10 again, with no other vertex splitting. Both versions give N1 index 2 and N2 to N11 indices 8 to 17, and the repeated N10 resolves to 16. The present loop visits ten entries to find it, whereas the new one visits the eight entries from 2 to 14 and then gets 16 from the map.

What does differ is the linking beyond the limit. The walk stops at the eighth entry and no longer knows the tail, so a later entry is linked directly behind the eighth one. In the example, next[14] ends as 17, followed by 16 and 15, where today it runs 15, 16, 17. The header calls `next` working space and describes it as the vertex's next split vertex, which stays true because each entry is still linked in its vertex's chain. I describe the new order in the comment beside the array's setup.

The boundary needs care. While a vertex has fewer than eight entries, the walk ends at kLast with `walked` below kWalkLimit, and the new entry is appended without touching the map. Once it has eight, `walked` reaches kWalkLimit on the eighth entry, whose normal is still compared before the map is consulted. Every entry from the ninth on therefore has to be in the map, and it is, because it can only be created through that path. The map is local to the call, so indices from an earlier split cannot leak into a reused table.

A test should give one vertex more than eight distinct normals and check the corner indices, the sources and the normals, then repeat normals from both sides of the limit and expect the same indices without new entries. Two vertices that both exceed the limit with the same normals are worth a case too, since they must not share entries. Negative components belong in that data because of the byte packing. I would not assert on timing; the list cost benchmark is the better place to look at speed.

@@ -6,6 +6,8 @@
  * to run first.
  */
 #include "gfx/vertex_split.h"
+
+#include <unordered_map>
 
 namespace vorla {
 
@@ -20,6 +22,18 @@
 // Compared without tolerance: a difference in one component is enough to split the vertex.
 bool sameNormal(const Normal& a, const Normal& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// How many entries of a vertex's chain a corner compares itself with. The
+// entries a vertex gets past these are found by key instead, so that a
+// vertex with very many normals does not cost a full walk per corner.
+constexpr uint32_t kWalkLimit = 8;
+
+// Equal for two corners exactly when they have the same vertex and sameNormal holds. The
+// components go through uint8_t to keep a negative one inside its own byte.
+uint64_t splitKey(uint32_t v, const Normal& n) {
+    return (uint64_t(v) << 24) | (uint64_t(uint8_t(n.x)) << 16) | (uint64_t(uint8_t(n.y)) << 8) |
+           uint64_t(uint8_t(n.z));
+}
+
 }  // namespace
 
 void splitVertices(const Face* faces, uint32_t faceCount, uint32_t vertexCount, const Normal* cornerNormals,
@@ -30,8 +44,11 @@
     out.source.resize(vertexCount);
     out.normals.assign(vertexCount, Normal{0, 0, 0});
     // next[k] chains the split vertices of one vertex, from the vertex's
-    // own index on.
+    // own index on: the first kWalkLimit in the order they were met, then
+    // the later ones, newest first.
     out.next.assign(vertexCount, kUnreached);
+    // The later ones by splitKey; stays empty when no vertex has that many.
+    std::unordered_map<uint64_t, uint32_t> later;
     for (uint32_t v = 0; v < vertexCount; ++v) out.source[v] = v;
     for (uint32_t f = 0; f < faceCount; ++f) {
         const Face& face = faces[f];
@@ -45,23 +62,31 @@
                 out.next[v] = kLast;
                 out.normals[v] = n;
             } else {
-                // Walks the vertex's chain. With vertexCount 8, vertex 2 meeting normals A, B, A,
-                // C in a row keeps A at 2, puts B at 8 (next[2] = 8), finds the second A at 2 and
-                // puts C at 9 (next[8] = 9).
-                for (;;) {
-                    if (sameNormal(out.normals[k], n)) break;
-                    if (out.next[k] == kLast) {
-                        // Read before the push, so it is the new entry's index; the three arrays
-                        // grow together to keep one index valid in all of them.
-                        const uint32_t added = uint32_t(out.source.size());
+                // Walks the vertex's chain, kWalkLimit entries of it at most. With vertexCount 8,
+                // vertex 2 meeting normals A, B, A, C in a row keeps A at 2, puts B at 8
+                // (next[2] = 8), finds the second A at 2 and puts C at 9 (next[8] = 9).
+                uint32_t walked = 1;
+                while (walked < kWalkLimit && out.next[k] != kLast && !sameNormal(out.normals[k], n)) {
+                    k = out.next[k];
+                    ++walked;
+                }
+                if (!sameNormal(out.normals[k], n)) {
+                    // Read before the push, so it is the index a new entry gets.
+                    const uint32_t added = uint32_t(out.source.size());
+                    uint32_t found = added;
+                    // Gives the older index when the vertex has met this normal past the limit.
+                    if (walked == kWalkLimit) found = later.emplace(splitKey(v, n), added).first->second;
+                    if (found == added) {
+                        // The three arrays grow together to keep one index valid in all of them.
+                        // The new entry goes right behind k, which is the chain's end unless the
+                        // vertex is past the limit.
+                        const uint32_t behind = out.next[k];
                         out.source.push_back(v);
                         out.normals.push_back(n);
-                        out.next.push_back(kLast);
+                        out.next.push_back(behind);
                         out.next[k] = added;
-                        k = added;
-                        break;
                     }
-                    k = out.next[k];
+                    k = found;
                 }
             }
             out.corners[std::size_t(f) * 3 + q] = k;
